The render device's log says too little when the renderer is not the expected one or when a texture cannot be drawn into. An OpenGL driver that fails before another succeeds goes unmentioned, the software fallback warning carries only SDL's latest error, and an SDL_RENDER_DRIVER name that SDL does not honour passes silently. So does SDL refusing a texture as the target for clearing, drawing or reading pixels. We want the log to give the renderer obtained, why preferred drivers were passed over, and which texture was refused. Rendering and driver choice must stay as they are.

The device makes two kinds of decision whose outcome matters long afterwards: which SDL driver it runs on, and which texture is bound as the render target. Both can go wrong without a word in the log. The symptoms, such as a slow program, a missing blend or a picture drawn in the wrong place, then appear far from the cause. I want the log to name the cause where it happens, and I want to change nothing about what gets rendered.

In `create()`, the loop tries "opengl" and then "opengles2". A driver that `findDriver()` does not find is skipped by `continue`, and one that fails to make a renderer simply gives way to the next. If "opengles2" succeeds after "opengl" has failed, nothing is logged at all, and the reason for the first failure is lost. Someone who wonders why a desktop machine runs on GLES has nothing to start from.

If both fail, the warning does appear, but it prints a single `SDL_GetError()`. Suppose "opengl" fails with "A" and "opengles2" fails with "B". The present line reads "no OpenGL renderer (B); falling back to SDL's software renderer", and "A" is gone. If neither driver is in the SDL build, no `SDL_CreateRenderer` call has been made in the loop, so the text in the brackets is empty or left over from something unrelated.

I collect the reasons in one string as the loop runs, each preceded by the driver's name. With the same two failures the warning becomes "no OpenGL renderer (opengl: A; opengles2: B); falling back to SDL's software renderer". A driver that is absent gets the fixed text "not in this SDL build" instead of `SDL_GetError()`, because no call has failed in that case. When "opengles2" works after "opengl" has failed with "A", an info line says "OpenGL driver passed over (opengl: A)". The order of the attempts and the flags passed to SDL stay the same.

An alternative is to log each failure inside the loop as it happens. That is a little shorter, but it spreads one event over several lines. It also forces a choice of level for each attempt before the outcome is known. A failed "opengl" is only informative when "opengles2" then works, but it belongs in the warning when the device ends up on the software renderer. One string handed to whichever message fits avoids that problem.

The branch for SDL_RENDER_DRIVER has a different gap. It passes index -1 and flags 0 and leaves the lookup to SDL. When the name matches no driver, SDL most likely goes on to another driver that will work, so a misspelt value produces a renderer and no complaint. I compare the name in the `SDL_RendererInfo` with the requested one and warn when they differ. With SDL_RENDER_DRIVER=opengle and an SDL that settles on "opengl", the log is silent today. It will say "SDL_RENDER_DRIVER=opengle not used; SDL made the opengl renderer instead".

The comparison uses `SDL_strcasecmp`, since SDL probably matches the name without regard to case, and a value of "OpenGL" that was honoured should not trigger a false warning. If no renderer comes out of this branch, a warning repeats the requested value. The existing error line with SDL's reason should follow it, so the two together show that the variable was involved. I keep these checks inside the branch, where `wanted` is in scope, so its declaration can stay as it is.

Once the device exists, `driverName_` is filled in from `SDL_GetRendererInfo`, and a failure of that call is ignored. I add one info line with the driver name, whether vsync is on, whether it was asked for, and whether render targets are supported. What SDL grants can differ from the request: the SDL_RENDER_DRIVER branch passes flags 0, for instance, so vsync may be reported as off although the caller asked for it. For a software renderer with vsync requested and not granted, the line reads "renderer: software, vsync off (asked for: on), render targets yes". If the info call fails, a warning now says so, because the driver name then stays empty.

The second group of silent failures concerns targets. `clearTexture()`, `renderToTexture()` and `readPixels()` each call `SDL_SetRenderTarget` with the given texture and discard its result. If SDL refuses, for example because the texture was not created as a target, the earlier target normally remains bound. The clear, the drawing or the read then applies to that target, which may well be the window. A clear meant for a small texture could wipe the frame without any trace in the log.

The three calls share the same need, so they go through one helper, `bindTarget()`, in the anonymous namespace. A private member would have to be declared in the class, which is more than this needs. On failure the helper logs the texture, the work in hand and SDL's error. For a 64 x 16 texture with the cache key "ui/bar.png", that gives `texture "ui/bar.png" (64 x 16) not bound as the target for clearing:` followed by SDL's text. Render targets often have no key, since `RenderTexture` code draws into textures of its own, so those are called "unnamed texture" and the size helps to tell them apart.

I considered returning early when the binding fails, which would arguably be safer than carrying on with the wrong target. That would change results, though: `readPixels()` would return null where it now may return an image. This work is about making the failure visible, so the helper only reports and the three functions continue as before. A refused texture that is drawn into every frame does repeat its warning, but `setLogRepeats(false)` already exists to leave out a warning whose text has been written before.

A test can pin down the target case quite simply. It can make an ordinary texture with `initWithData`, pass it to `clearTexture()`, and expect a line on standard error with its size and the word "clearing". A texture made with `initAsRenderTarget` should produce no such line. For driver choice, running with SDL_RENDER_DRIVER=software should give the info line and no mismatch warning, and "Software" should behave the same if SDL does ignore case. An unknown name should give the mismatch warning whenever a renderer is still made.

@@ -83,6 +83,23 @@
     return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Names a texture for a log line, by its cache key when it has one, and always with its size in
+// pixels, which helps to tell textures without a key apart.
+std::string describeTexture(const Texture& texture) {
+    const std::string& key = texture.getCacheKey();
+    return (key.empty() ? std::string("unnamed texture") : "texture \"" + key + "\"") + " (" +
+           std::to_string(texture.getPixelsWide()) + " x " + std::to_string(texture.getPixelsHigh()) + ")";
+}
+
+// Binds a texture as the render target. A refusal is only reported and the caller goes on, so its
+// work then applies to whatever target SDL has left bound. `work` tells the log what the target was
+// wanted for.
+void bindTarget(SDL_Renderer* renderer, const Texture& target, const char* work) {
+    if (SDL_SetRenderTarget(renderer, target.getSDLTexture()) == 0) return;
+    log(LogLevel::kWarning, "%s not bound as the target for %s: %s", describeTexture(target).c_str(), work,
+        SDL_GetError());
+}
+
 // Flat colour that is opaque everywhere gives its own colour under the alpha blends (the target
 // weighs nothing), so it is drawn without blending: the same pixels, without reading the target,
 // and the driver can drop what an opaque quad covers wholly.
@@ -110,18 +127,35 @@
     // any driver can match, the software one included; vsync is therefore not requested here.
     if (const char* wanted = std::getenv("SDL_RENDER_DRIVER"); wanted && *wanted) {
         renderer = SDL_CreateRenderer(window, -1, 0);
+        // SDL may settle on another driver when it cannot use the one named, so the result is
+        // compared with the request. Case is ignored, as a name in capitals is no mistake.
+        SDL_RendererInfo made;
+        if (!renderer) {
+            log(LogLevel::kWarning, "no renderer made with SDL_RENDER_DRIVER=%s", wanted);
+        } else if (SDL_GetRendererInfo(renderer, &made) == 0 && SDL_strcasecmp(made.name, wanted) != 0) {
+            log(LogLevel::kWarning, "SDL_RENDER_DRIVER=%s not used; SDL made the %s renderer instead", wanted,
+                made.name);
+        }
     } else {
+        // The reason for each driver that was passed over. They are told together once the outcome
+        // is known, because SDL itself keeps only its latest error.
+        std::string passedOver;
         // The order is the preference: desktop OpenGL first, then OpenGL ES 2. A driver that is
         // present but fails to make a renderer passes the turn to the next.
         for (const char* name : {"opengl", "opengles2"}) {
             const int index = findDriver(name);
-            if (index < 0) continue;
-            renderer = SDL_CreateRenderer(window, index, accelerated);
+            if (index >= 0) renderer = SDL_CreateRenderer(window, index, accelerated);
             if (renderer) break;
+            // For a missing driver no call has failed, so SDL's error would be an unrelated one.
+            const char* reason = index < 0 ? "not in this SDL build" : SDL_GetError();
+            passedOver += (passedOver.empty() ? "" : "; ") + std::string(name) + ": " + reason;
+        }
+        if (renderer && !passedOver.empty()) {
+            log(LogLevel::kInfo, "OpenGL driver passed over (%s)", passedOver.c_str());
         }
         if (!renderer) {
             log(LogLevel::kWarning, "no OpenGL renderer (%s); falling back to SDL's software renderer",
-                SDL_GetError());
+                passedOver.c_str());
             // If findDriver() gives -1, SDL still chooses by the software flag.
             renderer = SDL_CreateRenderer(window, findDriver("software"),
                                           SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
@@ -134,7 +168,16 @@
     auto* device = new RenderDevice();
     device->renderer_ = renderer;
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0) device->driverName_ = info.name;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        device->driverName_ = info.name;
+        // The flags tell what SDL granted, which can differ from what was asked for.
+        const bool hasVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        const bool hasTargets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+        log(LogLevel::kInfo, "renderer: %s, vsync %s (asked for: %s), render targets %s", info.name,
+            hasVsync ? "on" : "off", vsync ? "on" : "off", hasTargets ? "yes" : "no");
+    } else {
+        log(LogLevel::kWarning, "renderer made, but its driver is unknown: %s", SDL_GetError());
+    }
     // A GL renderer leaves its context current once made.
     if (!device->isSoftware()) device->pacer_.attach(window);
     // A second device replaces the first here without destroying it. The first one's destructor
@@ -304,7 +347,7 @@
 void RenderDevice::clearTexture(Texture* target, const Color4B& color) {
     if (!target || !target->getSDLTexture()) return;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, target->getSDLTexture());
+    bindTarget(renderer_, *target, "clearing");
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     // Render targets hold premultiplied colour.
@@ -321,7 +364,7 @@
     if (!target || !target->getSDLTexture()) return;
     if (clear) clearTexture(target, *clear);
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, target->getSDLTexture());
+    bindTarget(renderer_, *target, "drawing");
     // Without a base clip only the batches' own clips apply.
     draw(queue, nullptr);
     SDL_SetRenderTarget(renderer_, previous);
@@ -336,7 +379,7 @@
         // Returning here is fine without restoring anything, as the target has not been changed
         // yet.
         if (!target->getSDLTexture()) return nullptr;
-        SDL_SetRenderTarget(renderer_, target->getSDLTexture());
+        bindTarget(renderer_, *target, "reading pixels");
     }
     const SDL_Rect r = toPixelRect(rect);
     Image* image = nullptr;
